The request side of the popularity query is hard to read. Request bodies are assembled member by member, so their JSON shape has to be pieced together. `searchPopularity` spells out the clean-up of terms and markets twice, and works out the page cap in the middle of its chunk loop. The comments also speak of a "short page", although what counts is the number of usable rows. Please restyle this code and its comments so that the body, the clean-up, the page cap and the stopping rule each read plainly in one place. Requests, results and errors must stay exactly the same.

The need here is readability, not a wrong result. The file has no user interface, so its text is the code layout and the comments, and both make a maintainer work harder than the job deserves. I want the wire format, the clean-up of the input and the paging rule to be readable without tracing local variables.

The request body is the clearest case. `queryBody` creates `timeRange`, `pagination` and `body` as empty objects, assigns their members one at a time and then moves the first two into the third. `inFilter` does the same on a smaller scale, and its comment has to write out the JSON by hand because the statements do not show it. Anyone comparing this with the service's documentation must rebuild the nesting in their head.

The JSON library already in use offers a better notation: `Json::object` takes a brace list of name and value pairs. With it, `inFilter` becomes a single return expression with three pairs, and `queryBody` becomes one expression whose indentation is the nesting of the body. The comment on `inFilter` no longer has to draw the JSON, so it can say what the condition means and that the values keep the order they are passed in.

I keep `Json::object` and `Json::array` explicit instead of relying on bare braces. The library guesses between an object and an array when it sees only nested braces, and a list of two strings can be read either as a pair or as an array. Naming the kind at each container removes the guess. In particular, the `fields` value has to stay an array with the single string `searchPopularity1to5`.

The bytes that are sent should not move either. `Json` is an alias of `nlohmann::json`, which keeps object members sorted by name, so the order in which I write the pairs does not affect `dump()`. For offset 0 and a page size of 50, the `pagination` member is `{"offset":0,"pageSize":50}` under the present assignments and under the brace list alike. The value types are also the same, because `offset` and `pageSize` are passed as the same integers as before.

The second awkward spot is the start of `searchPopularity`. It has two loops that differ only in the function applied to each string: `trimHorizontalWhitespace` for terms and `uppercased` for markets. Each loop drops empty results and inserts into a `std::set`, and both sets are then copied into vectors. A reader has to compare the loops to learn that there is no further difference.

I put that into one function, `distinctValues`, which takes the list and the normalising function. Both functions are declared as taking a `std::string_view` and returning a `std::string`, and neither is overloaded, so a plain function pointer is enough and no template is needed. The remark about byte order moves there, because that is where the set now lives. At the call site I add a short comment that markets are upper-cased but not trimmed and that terms keep their letter case, since this asymmetry is easy to miss once the loops are gone.

An example shows that the outcome holds. With the terms `" run "`, `"Run"`, `"run"` and a single tab, the present loop gives a set with `"Run"` and `"run"`, in that order, because the tab trims to nothing and upper case sorts first in byte order. The markets `"us"`, `"US"` and an empty string give only `"US"`. `distinctValues` applies the same calls, the same emptiness test and the same set, so `termList` and `countryList` hold exactly these values afterwards.

The early return needs care. Today it tests the two sets and comes before the vectors are built; in the new form it tests the vectors directly. It must still come before the token is fetched, because `PopularityClient` promises that a call with no term or no market left requests nothing. Both lists are built without touching `m_auth` or the transport, so that promise holds. Neither function passed in depends on the other list, so nothing changes when only one of them turns out empty.

The third spot is the page cap. `possibleRows` and `maxPages` sit inside the chunk loop, with four lines of comment around two lines of arithmetic. I move the arithmetic and its explanation to `pageLimit`, which takes the number of terms, the number of markets and the page size. The loop then needs one line. The multiplication is still done in `std::size_t` and converted afterwards, and the division is still integer division by a page size given as `int`.

The values stay as they are. For 100 terms, 3 markets and a page size of 50, the present lines compute 300 possible rows and 300 / 50 + 1 = 7 pages, and `pageLimit(100, 3, 50)` returns 7. For 2 terms and 1 market at the same page size, both give 2 / 50 + 1 = 1 page. I considered making each chunk's paging a function of its own as well, but it would need the transport, headers, week and stop token as parameters, and that list would be harder to read than the loop it replaces.

The last part is wording. The file comment says that paging runs until a short page, and the comment beside `full` says that anything shorter than `pageSize` ends the chunk. The comparison, however, uses `rows.size()` after `decodeRows`, and that function skips rows without a term or a score. A page with `pageSize` entries of which one is skipped therefore counts as short. I make both comments say that usable rows are counted. Whether such a page ought to end the chunk is a question about results, so I leave the comparison alone in a change that is meant to alter no behaviour.

The comment about the offset goes away, because `offset += m_pageSize` directly after the break on a page that is not full already says it. The file comment becomes a short guide: which function settles the terms and markets, which one writes the request, which one caps the pages and which one reads the reply. It keeps the point that a malformed reply ends only its chunk's paging, since that is the least obvious property of the whole flow.

No new test is strictly required, as the existing tests should pass without any change to their expectations. If I add one later, it should capture the posted body and compare it as parsed JSON, filters in order and `fields` as a one-element array, because that is where a slip in the brace notation would show. A second useful check is a transport that always answers full pages: for 2 terms in 1 market with a page size of 1, the cap is 2 / 1 + 1 = 3 requests. Both of these pin behaviour that exists today, so they would hold before and after this work.

@@ -1,9 +1,12 @@
 /*
- * Queries weekly search-term popularity. searchPopularity normalises and de-duplicates terms and
- * markets, fetches one token, then posts a queryBody request per 100-term chunk, paging by offset
- * until a short page or the page cap. Each reply goes through decodeRows, which turns any
- * DecodingError from rowsOf into an empty page, so a malformed reply ends that chunk's paging
- * rather than the whole call.
+ * Queries weekly search-term popularity. The rules sit in the functions of the unnamed namespace:
+ * distinctValues settles which terms and markets are asked for, inFilter and queryBody what a
+ * request says, pageLimit how many pages a chunk may take, rowsOf what a reply gives.
+ * searchPopularity puts them in order: one token, then chunks of 100 terms, each paged by offset
+ * until a page has fewer usable rows than were asked for or the page cap is reached.
+ *
+ * decodeRows turns any DecodingError from rowsOf into an empty page, so a malformed reply ends that
+ * chunk's paging rather than the whole call.
  */
 #include "OstrelKit/searchads/PopularityClient.h"
 
@@ -23,15 +26,29 @@
 
 using json::Json;
 
-// Builds {"field":field,"operator":"IN","value":[...]}, with the values in the order the caller
+// The values in their normalised form, without empty ones and duplicates. std::set gives them in
+// byte order, so chunks and request bodies do not depend on the caller's order.
+std::vector<std::string> distinctValues(const std::vector<std::string>& values,
+                                        std::string (*normalise)(std::string_view))
+{
+    std::set<std::string> distinct;
+    for (const std::string& value : values) {
+        std::string normalised = normalise(value);
+        if (!normalised.empty())
+            distinct.insert(std::move(normalised));
+    }
+    return std::vector<std::string>(distinct.begin(), distinct.end());
+}
+
+// The condition that a field has any one of the values, which are sent in the order the caller
 // passes them.
 Json inFilter(const char* field, const std::vector<std::string>& values)
 {
-    Json filter = Json::object();
-    filter["field"] = field;
-    filter["operator"] = "IN";
-    filter["value"] = values;
-    return filter;
+    return Json::object({
+        {"field", field},
+        {"operator", "IN"},
+        {"value", values},
+    });
 }
 
 // Both the countryOrRegion and the searchTerm filter go in one body, so every term of the chunk is
@@ -39,20 +56,30 @@
 Json queryBody(const std::vector<std::string>& countries, const std::vector<std::string>& terms,
                const SunSatWeek& week, std::int64_t offset, int pageSize)
 {
-    Json timeRange = Json::object();
-    timeRange["start"] = week.start;
-    timeRange["end"] = week.end;
-    timeRange["granularity"] = "WEEKLY_SUN_SAT";
-    Json pagination = Json::object();
-    pagination["offset"] = offset;
-    pagination["pageSize"] = pageSize;
+    return Json::object({
+        {"filters", Json::array({inFilter("countryOrRegion", countries), inFilter("searchTerm", terms)})},
+        {"timeRange", Json::object({
+            {"start", week.start},
+            {"end", week.end},
+            {"granularity", "WEEKLY_SUN_SAT"},
+        })},
+        {"fields", Json::array({"searchPopularity1to5"})},
+        {"pagination", Json::object({
+            {"offset", offset},
+            {"pageSize", pageSize},
+        })},
+    });
+}
 
-    Json body = Json::object();
-    body["filters"] = Json::array({inFilter("countryOrRegion", countries), inFilter("searchTerm", terms)});
-    body["timeRange"] = std::move(timeRange);
-    body["fields"] = Json::array({"searchPopularity1to5"});
-    body["pagination"] = std::move(pagination);
-    return body;
+// The most pages one chunk of terms may take. A chunk has at most one row per term and market for
+// the one week asked for: more pages than those rows fill, plus the page that shows the end, can
+// only come from a server that never stops.
+// Example: 100 terms, 3 markets and pageSize 50 give 300 possible rows, so at most 300/50 + 1 = 7
+// pages; the last can only confirm the end.
+std::int64_t pageLimit(std::size_t termCount, std::size_t countryCount, int pageSize)
+{
+    const std::int64_t possibleRows = static_cast<std::int64_t>(termCount * countryCount);
+    return possibleRows / pageSize + 1;
 }
 
 // A missing "result" or "rows" gives no rows rather than an error. Wrong kinds throw
@@ -112,25 +139,12 @@
                                                               const std::vector<std::string>& countries,
                                                               TimePoint now, std::stop_token stop)
 {
-    // std::set both removes duplicates and sorts, so chunks and request bodies follow byte order,
-    // not the caller's order.
-    std::set<std::string> termSet;
-    for (const std::string& term : terms) {
-        std::string trimmed = trimHorizontalWhitespace(term);
-        if (!trimmed.empty())
-            termSet.insert(std::move(trimmed));
-    }
-    std::set<std::string> countrySet;
-    for (const std::string& country : countries) {
-        std::string code = uppercased(country);
-        if (!code.empty())
-            countrySet.insert(std::move(code));
-    }
-    if (termSet.empty() || countrySet.empty())
+    // Terms keep their letter case; markets are upper-cased but not trimmed.
+    const std::vector<std::string> termList = distinctValues(terms, trimHorizontalWhitespace);
+    const std::vector<std::string> countryList = distinctValues(countries, uppercased);
+    if (termList.empty() || countryList.empty())
         return {};
 
-    const std::vector<std::string> termList(termSet.begin(), termSet.end());
-    const std::vector<std::string> countryList(countrySet.begin(), countrySet.end());
     const SunSatWeek week = lastCompleteSunSatUTC(now);
     const Url url = m_baseURL.appendingPath("insights/apps/search-term-popularity/query");
     // Built once, so m_auth is called once per searchPopularity call, however many chunks and
@@ -148,25 +162,19 @@
         const std::size_t last = std::min(first + kTermsPerRequest, termList.size());
         const std::vector<std::string> chunk(termList.begin() + static_cast<std::ptrdiff_t>(first),
                                              termList.begin() + static_cast<std::ptrdiff_t>(last));
-        // At most one row per term and market for the one week asked for: more pages than those rows
-        // fill, plus the page that shows the end, can only come from a server that never stops.
-        const std::int64_t possibleRows = static_cast<std::int64_t>(chunk.size() * countryList.size());
-        // Example: 100 terms, 3 markets and pageSize 50 give 300 possible rows, so at most 300/50
-        // + 1 = 7 pages; the last can only confirm the end.
-        const std::int64_t maxPages = possibleRows / m_pageSize + 1;
+        const std::int64_t maxPages = pageLimit(chunk.size(), countryList.size(), m_pageSize);
         std::int64_t offset = 0;
         for (std::int64_t page = 0; page < maxPages; ++page) {
             const Bytes reply
                 = m_http->post(url, headers, queryBody(countryList, chunk, week, offset, m_pageSize).dump(), stop);
             std::vector<PopularityRow> rows = decodeRows(reply);
-            // A page at least pageSize long may have more behind it. Anything shorter, including
-            // an empty or undecodable reply, ends this chunk.
+            // Only usable rows count. A page with at least pageSize of them may have more behind
+            // it; one with fewer ends this chunk, whether it is short, empty, undecodable or has
+            // rows that decodeRows skips.
             const bool full = rows.size() >= static_cast<std::size_t>(m_pageSize);
             result.insert(result.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
             if (!full)
                 break;
-            // The offset advances only after a full page, so with pageSize 50 the offsets run 0,
-            // 50, 100 and so on.
             offset += m_pageSize;
         }
     }
